The stream test for the decorating height data sources checks too little once the sources they refer to are freed. It frees the upstream source and the material library together, so it cannot tell which of the two emptied a reference. It never asks the shadow source about its upstream source, and it never looks at what is written afterwards. It also never uses a decorator as the upstream source of another. Please cover these cases, so that a dangling or wrongly cleared reference shows up here and not in a saved form.

The test has two halves. The first sets up the decorators, streams each one and looks for lines such as HeightDataSource = World.Up in the text. The second frees upstream and library and asks the getters for nullptr. The first half is precise, down to the line end that keeps World.Up2 from passing for World.Up. The second half is much looser, and that is where I want to add checks.

The plainest gap is an omission. After both deletes the test asks bump, textured and async for HeightDataSource(), but it asks shadow only for ShadowmapLibrary(). If shadow kept its old pointer to the freed upstream source, the present checks would all still pass. TGLBumpmapHDS and TGLShadowHDS both derive from THeightDataSourceFilter, so they probably share the handling of the upstream reference. However, TGLShadowHDS overrides Notification itself, and an override that forgets to call its base is exactly the mistake this check would catch.

The second gap comes from freeing both objects back to back before the first getter is asked. Take a Notification that compares carelessly and empties both references on any removal. Under the present lines, bump reports nullptr for HeightDataSource() and nullptr for BumpmapLibrary(), which is what they expect. With checks between the deletes, the same fault leaves BumpmapLibrary() at nullptr while the test expects library, so it fails. I therefore free upstream first, check that the four references to it are empty and that the three library references still equal library, and only then free library.

The third gap is about what this test is for. It concerns stored references, yet after the deletes it consults only the getters. What matters to a form file is that a component written after the release no longer names the freed object. I stream the decorators again after each delete and expect no reference to the freed name. For bump after the first delete, the text must not contain = World.Up followed by the line end, although it did contain it shortly before.

I assert the absence of the freed name and nothing about how an empty reference is written. A writer may leave out a property that holds its default, or it may write an explicit nil. I believe the first is what happens here, but this test has no need to settle it. Searching for the target with its line end is correct in both cases. It also cannot pass merely because the pattern is malformed, since the earlier checks find the same tail in the texts written while the targets exist.

The repeated streaming goes into a small helper, ExpectNoneNames, which takes a list of components and the full name of the target. It calls ComponentText for each component and prints the whole text on failure, as the existing checks do. Writing this out by hand would mean eight nearly identical pairs of lines. The helper needs std::vector, so the vector header joins the includes. I leave the existing positive checks alone, because each names its own property and they read well as they stand.

The remaining case is a decorator that decorates another decorator. SetHeightDataSource takes any THeightDataSource, and a TGLBumpmapHDS is one, so such stacking is legitimate. I add a TGLTexturedHDS called Outer whose source is bump. Its text should contain HeightDataSource = World.Bump, by the same rule that gives World.Up for the others. I choose this class because it derives from THeightDataSource directly and keeps its own upstream pointer, so it does not depend on the filter base.

Outer is useful twice more. When upstream goes, its reference must still equal bump, because bump is alive and only bump's own source has vanished. That catches a release that spreads further than it should. At the end I delete bump and expect Outer to hold nullptr and to write no World.Bump. Until now the test has freed only a TGLCustomHDS in the role of upstream source, so this also covers the removal of a source that itself held references.

The order of the deletes needs some care with dangling pointers. After delete upstream, that variable is not used again. The library variable is compared only before its own delete, and bump is last used as a decorator in the check on World.Lib, before it is freed. Components deleted by hand should drop out of their owner's list, as the test already relies on for upstream and library, so the owner frees only what is left.

Some comments have to change as well. The one on sharing says that the upstream source serves all four decorators, which stops being true with a fifth, so it now speaks of the first four. The remark about when the texts are taken must refer only to the first set, because later ones are written after a release. The opening comment of the file should also mention the writing that follows a release, since that becomes part of what the test promises. No existing check is dropped: the getter checks stay and only move next to the delete that they belong to.

@@ -1,5 +1,5 @@
-// The decorating sources write their upstream source and their material library by name, and forget them when
-// they are freed.
+// The decorating sources write their upstream source and their material library by name, and forget each of
+// them when it is freed: what is written afterwards no longer names it.
 #include "engine/terrain/GLAsyncHDS.h"
 #include "engine/terrain/GLBumpmapHDS.h"
 #include "engine/terrain/GLShadowHDS.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -30,14 +31,24 @@
     return text.DataString();
 }
 
+// Writes each component as it stands now and expects no reference to the target in its text. How an
+// empty reference is written, or whether it is written at all, is left open.
+void ExpectNoneNames(const std::vector<TComponent*>& components, const std::string& target)
+{
+    for (TComponent* component : components) {
+        const std::string text = ComponentText(component);
+        EXPECT_EQ(text.find("= " + target + "\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST(DecoratingSourceStreams, UpstreamSourcesAndLibrariesAreWrittenByTheirNames)
 {
     // The owner needs a name because it becomes the prefix of the stored references, as in
     // World.Up. It also frees the components still alive when the test ends.
     auto owner = std::make_unique<TComponent>(nullptr);
     owner->SetName("World");
-    // One upstream source serves all four decorators and one library three of them, so a single
-    // delete later has to reach several holders.
+    // One upstream source serves the first four decorators and one library three of them, so a
+    // single delete later has to reach several holders.
     auto* upstream = new TGLCustomHDS(owner.get());
     upstream->SetName("Up");
     auto* library = new TGLMaterialLibrary(owner.get());
@@ -57,8 +68,13 @@
     auto* async = new TGLAsyncHDS(owner.get());
     async->SetName("Async");
     async->SetHeightDataSource(upstream);
+    // A decorator can be the upstream source of another one. This reference has to outlast the
+    // release of the source that bump itself decorates.
+    auto* outer = new TGLTexturedHDS(owner.get());
+    outer->SetName("Outer");
+    outer->SetHeightDataSource(bump);
 
-    // The texts are taken while the upstream source and the library still exist, since a reference
+    // These texts are taken while the upstream source and the library still exist, since a reference
     // is written through the name of its target.
     const std::string bumpText = ComponentText(bump);
     // The two leading spaces are the indentation of a property inside its object, and the line end
@@ -73,18 +89,34 @@
     EXPECT_NE(texturedText.find("  MaterialLibrary = World.Lib\r\n"), std::string::npos) << texturedText;
     const std::string asyncText = ComponentText(async);
     EXPECT_NE(asyncText.find("  HeightDataSource = World.Up\r\n"), std::string::npos) << asyncText;
+    const std::string outerText = ComponentText(outer);
+    EXPECT_NE(outerText.find("  HeightDataSource = World.Bump\r\n"), std::string::npos) << outerText;
 
-    // Freeing the upstream source and the library leaves every reference empty.
+    // Freeing the upstream source empties the references to it and leaves the others as they were.
+    // The decorators are still alive here, so their getters can be asked; upstream now dangles and
+    // must not be used again.
     delete upstream;
+    EXPECT_EQ(bump->HeightDataSource(), nullptr);
+    EXPECT_EQ(shadow->HeightDataSource(), nullptr);
+    EXPECT_EQ(textured->HeightDataSource(), nullptr);
+    EXPECT_EQ(async->HeightDataSource(), nullptr);
+    EXPECT_EQ(bump->BumpmapLibrary(), library);
+    EXPECT_EQ(shadow->ShadowmapLibrary(), library);
+    EXPECT_EQ(textured->MaterialLibrary(), library);
+    EXPECT_EQ(outer->HeightDataSource(), bump);
+    ExpectNoneNames({bump, shadow, textured, async}, "World.Up");
+
+    // The same for the library, which dangles from here on.
     delete library;
-    // The decorators are still alive here, so their getters can be asked; upstream and library now
-    // dangle and must not be used again.
-    EXPECT_EQ(bump->HeightDataSource(), nullptr);
     EXPECT_EQ(bump->BumpmapLibrary(), nullptr);
     EXPECT_EQ(shadow->ShadowmapLibrary(), nullptr);
-    EXPECT_EQ(textured->HeightDataSource(), nullptr);
     EXPECT_EQ(textured->MaterialLibrary(), nullptr);
-    EXPECT_EQ(async->HeightDataSource(), nullptr);
+    ExpectNoneNames({bump, shadow, textured}, "World.Lib");
+
+    // A decorator that served as upstream source is forgotten like any other source.
+    delete bump;
+    EXPECT_EQ(outer->HeightDataSource(), nullptr);
+    ExpectNoneNames({outer}, "World.Bump");
 }
 
 } // namespace
